When the engine stream fails underneath OpenJPEG, the context often ends up with no useful reason. A short write, a failed or early-ending read and a seek before the data leave at most a general library message. A stream that could not be created leaves none. A seek that lands somewhere else passes as a success, so the codec carries on at the wrong position.

Such a seek should count as a failure. In all these cases the context's error text should say what went wrong, with byte positions where they apply. The first error must still win, and existing flags and exceptions must keep working.

The callbacks here stand between OpenJPEG and an engine stream, and they can only answer the library with a number or a false value. Everything else a caller learns comes from TJ2kContext: the flags HitEnd and ShortWrite, the exception in Pending, and the text in Error. At present Error is filled in one place only, ErrorFn, which stores whatever OpenJPEG says first. The callbacks know exactly which operation went wrong and where, but they write none of that down.

The short write shows this well. WriteFn compares put with count, sets ShortWrite and AbortFlag and returns kFailed, and both numbers are then lost. OpenJPEG does not know how many bytes the stream took, so any message it sends afterwards can only be general. The text slot holds the first message, which means that the detailed reason has to be stored inside the callback, before control returns to the library.

ReadFn has a similar gap. A result of zero or below while bytes are still left before Length sets HitEnd and nothing more. A stream that promised 5000 bytes and stops at byte 3000 looks the same as a stream that returned a negative count there. The first is an early end and the second is a failed read, and someone investigating a bad file wants to know which one it was.

MoveTo has the most serious problem, because it hides a failure altogether. TStream::Seek is documented to return the new position, but MoveTo ignores that result and sets Position to target whenever no exception is thrown. If the stream ended up elsewhere, the callback still reports success. OpenJPEG then reads or writes at the wrong place, and the error that finally appears, if one appears at all, points at the codestream instead of the stream.

Take a context with Base 100 and Length 5000, and a seek to OpenJPEG position 500. MoveTo asks the stream for position 600. Suppose the stream answers 300. Today Position becomes 500 and the result is true, although the stream stands at relative byte 200. With the new check, reached is 200, Position becomes 200, the result is false, and Error reads "Seek to byte 500 of the JPEG 2000 data ended at byte 200", provided no earlier error is stored.

For a write, take Position 1048576, a request for 4096 bytes and a stream that accepts 1000. Today the flags are set and Error stays as it was until the library adds something of its own. Afterwards it holds "Stream accepted 1000 of 4096 bytes at byte 1048576 of the JPEG 2000 data". The flags and the return value are the same as before, so a caller that only looks at AbortFlag or ShortWrite sees no difference.

I want one function that applies the rules for Error, namely lock ErrorMutex, keep an existing text, trim the end and swallow a failed allocation. ErrorFn has exactly that logic today, so I move it into KeepError and let ErrorFn forward to it when the message is not null. Copying the locking into each callback would be easy to get wrong, and the mutex matters because the library's worker threads may report errors at the same time. The callbacks do not hold ErrorMutex when they call KeepError, so it cannot deadlock.

The other option I considered is to park a standard exception in Pending for these failures. That would stop all further stream traffic, but it would also give callers an exception type they do not get from these paths now, and a short write already has its own flag. A text in Error fits the channel that exists for reasons. It also needs no new field in TJ2kContext, so the header can stay as it is.

The texts are built with std::snprintf into a fixed local buffer. The callbacks must not let a C++ exception reach OpenJPEG, and building std::string pieces outside a try block would add places where an allocation can throw. The only allocation left is the assignment to Error, which KeepError already guards. The longest text has three numbers, each at most 20 characters, so 160 bytes are enough.

The positions in the messages are relative to Base, which is how Position and Length are counted. For data embedded in a larger file they therefore count from the start of the JPEG 2000 data and not from the start of the file. The wording says so for seeks and writes, and the read messages give Position together with Length.

I keep HitEnd set for a negative read result, although it is not strictly an end of data. OpenJPEG is told the same thing in both cases, and the reader probably uses the flag to recognise incomplete data, so clearing it could let a partial image go unnoticed. The new text makes the distinction instead. A request made when nothing is left before Length gets no message from ReadFn. A decoder may probably do that without anything being wrong, and a stored text would then block a real error that comes later.

MoveTo needs the same care. A target past limit still returns false without a text, because for input that case belongs to HitEnd. A target below 0 gets a message, since neither flag covers it. When the seek ends at or after Base but not at target, Position takes the place actually reached, so the bookkeeping still matches the stream. When the returned position lies before Base, which includes an answer of -1, Position stays where it was and the text simply says that the seek failed.

Both open functions return a null handle when opj_stream_create fails, and they leave no reason behind. At that moment the library has no stream to report about, so I store a short fixed sentence naming the input or the output stream. The returned handle is still null, and the jp2 reader and writer, which call these functions, probably check it already. Whether they include Error in their message at that point still has to be checked.

A test should use a small TStream subclass that misbehaves on request. It should pin down the exact text and the flags for a partial write, a read that returns 0 before Length and a read that returns -1. It should also check that a seek whose result differs from the requested position makes the callback fail, and that a seek which arrives leaves Error empty. A last case should send a library message after a callback failure and confirm that the callback's text survives, because the whole design depends on that order.

@@ -4,11 +4,15 @@
  * positions relative to it. Every read, skip, seek and write callback keeps Position in step with
  * the engine stream through that context. Once a callback has parked an exception in Pending,
  * every later callback fails at once without touching the stream, so the library winds down
- * quickly. ErrorFn keeps only the first message, under a mutex.
+ * quickly. Error keeps only the first message, under a mutex. It comes either from OpenJPEG through
+ * ErrorFn or from a callback that saw the engine stream fail without an exception; the callback
+ * stores its text before it returns, so it precedes the library's more general one.
  */
 #include "codecs/jp2/jp2_lib.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "image/threadpool.h"
 
@@ -21,7 +25,71 @@
 // A skip callback answers with the count skipped, or this value when it cannot skip.
 constexpr OPJ_OFF_T kSkipFailed = -1;
 
+// Room for the longest text built below; each of its numbers takes at most 20 characters.
+constexpr size_t kMessageSize = 160;
+
 TJ2kContext& ContextOf(void* user) { return *static_cast<TJ2kContext*>(user); }
+
+// Stores message as the context's error unless an earlier one is there already.
+void KeepError(TJ2kContext& c, const char* message) {
+    std::lock_guard<std::mutex> lock(c.ErrorMutex);
+    if (!c.Error.empty()) return;
+    try {
+        c.Error = message;
+        // Trailing newlines, carriage returns and spaces are trimmed so the message reads cleanly
+        // inside a longer reason.
+        while (!c.Error.empty() && (c.Error.back() == '\n' || c.Error.back() == '\r' || c.Error.back() == ' '))
+            c.Error.pop_back();
+    } catch (...) {
+        // Out of memory for the message: the failure itself is still reported.
+    }
+}
+
+// The Keep...Failure functions describe a failure of the engine stream that raised no exception.
+// Their positions are OpenJPEG's, relative to Base. They format into a local buffer, which
+// cannot throw.
+
+// got is the engine stream's answer, zero or negative, to a read before Length.
+void KeepReadFailure(TJ2kContext& c, int64_t got) {
+    char text[kMessageSize];
+    if (got < 0)
+        std::snprintf(text, sizeof(text), "Stream read failed at byte %" PRId64 " of %" PRId64,
+                      c.Position, c.Length);
+    else
+        std::snprintf(text, sizeof(text), "Stream ended early at byte %" PRId64 " of %" PRId64,
+                      c.Position, c.Length);
+    KeepError(c, text);
+}
+
+// reached is where the engine stream stands after the seek; negative when that is before Base.
+void KeepSeekFailure(TJ2kContext& c, int64_t target, int64_t reached) {
+    char text[kMessageSize];
+    if (target < 0)
+        std::snprintf(text, sizeof(text),
+                      "Seek to byte %" PRId64 ", before the start of the JPEG 2000 data", target);
+    else if (reached < 0)
+        std::snprintf(text, sizeof(text), "Seek to byte %" PRId64 " of the JPEG 2000 data failed",
+                      target);
+    else
+        std::snprintf(text, sizeof(text),
+                      "Seek to byte %" PRId64 " of the JPEG 2000 data ended at byte %" PRId64,
+                      target, reached);
+    KeepError(c, text);
+}
+
+// put is the engine stream's answer to a write of count bytes at Position.
+void KeepWriteFailure(TJ2kContext& c, int64_t put, int64_t count) {
+    char text[kMessageSize];
+    if (put < 0)
+        std::snprintf(text, sizeof(text),
+                      "Stream write failed at byte %" PRId64 " of the JPEG 2000 data", c.Position);
+    else
+        std::snprintf(text, sizeof(text),
+                      "Stream accepted %" PRId64 " of %" PRId64 " bytes at byte %" PRId64
+                      " of the JPEG 2000 data",
+                      put, count, c.Position);
+    KeepError(c, text);
+}
 
 // Reads at most what remains of [0, Length): a request for 10 bytes with 4 left reads 4, and
 // Position grows only by what the engine stream actually delivered.
@@ -39,8 +107,9 @@
     try {
         const int64_t got = c.Stream->Read(buffer, wanted);
         // A zero or negative result from the engine stream is treated as the end of the data as
-        // well.
+        // well, but bytes were still due here, so the error text tells the two apart.
         if (got <= 0) {
+            KeepReadFailure(c, got);
             c.HitEnd = true;
             return kFailed;
         }
@@ -53,19 +122,27 @@
     }
 }
 
-// Moves OpenJPEG's position; false when the target lies outside [0, limit].
+// Moves OpenJPEG's position; false when the target lies outside [0, limit] or the engine stream
+// does not arrive there.
 bool MoveTo(TJ2kContext& c, int64_t target, int64_t limit) {
-    // The engine stream is sought before Position is updated, so a failed Seek leaves Position
-    // where it was.
+    // A target past limit gets no message: for input, HitEnd already stands for it.
+    if (target < 0) KeepSeekFailure(c, target, c.Position);
     if (target < 0 || target > limit) return false;
-    try {
-        c.Stream->Seek(c.Base + target, TSeekOrigin::Begin);
+    int64_t reached = 0;
+    // The engine stream is sought before Position is updated, so a Seek that raises leaves
+    // Position where it was.
+    try {
+        reached = c.Stream->Seek(c.Base + target, TSeekOrigin::Begin) - c.Base;
     } catch (...) {
         c.Pending = std::current_exception();
         return false;
     }
-    c.Position = target;
-    return true;
+    // Position follows the engine stream even when it stopped elsewhere; a place before Base has
+    // no OpenJPEG position.
+    if (reached >= 0) c.Position = reached;
+    if (reached == target) return true;
+    KeepSeekFailure(c, target, reached);
+    return false;
 }
 
 OPJ_OFF_T SkipInputFn(OPJ_OFF_T count, void* user) {
@@ -97,6 +174,7 @@
         const int64_t put = c.Stream->Write(buffer, int64_t(count));
         if (put < 0 || uint64_t(put) != count) {
             c.ShortWrite = true;
+            KeepWriteFailure(c, put, int64_t(count));
             // AbortFlag lets the caller learn of the short write without waiting for OpenJPEG's
             // own return value.
             if (c.AbortFlag) *c.AbortFlag = true;
@@ -129,19 +207,8 @@
 }
 
 void ErrorFn(const char* message, void* user) {
-    TJ2kContext& c = ContextOf(user);
-    std::lock_guard<std::mutex> lock(c.ErrorMutex);
     // Only the first error is kept, and a null message is ignored.
-    if (!c.Error.empty() || !message) return;
-    try {
-        c.Error = message;
-        // Trailing newlines, carriage returns and spaces are trimmed so the message reads cleanly
-        // inside a longer reason.
-        while (!c.Error.empty() && (c.Error.back() == '\n' || c.Error.back() == '\r' || c.Error.back() == ' '))
-            c.Error.pop_back();
-    } catch (...) {
-        // Out of memory for the message: the failure itself is still reported.
-    }
+    if (message) KeepError(ContextOf(user), message);
 }
 
 void QuietFn(const char*, void*) {}
@@ -155,7 +222,10 @@
     context.Length = std::max<int64_t>(s.Size() - context.Base, 0);
     context.Position = 0;
     TOpjStream stream(opj_stream_create(J2kStreamBufferSize, OPJ_TRUE));
-    if (!stream) return stream;
+    if (!stream) {
+        KeepError(context, "OpenJPEG could not create the input stream");
+        return stream;
+    }
     // No free function is given: the stream does not own the context, which must outlive it.
     opj_stream_set_user_data(stream.get(), &context, nullptr);
     opj_stream_set_user_data_length(stream.get(), OPJ_UINT64(context.Length));
@@ -171,7 +241,10 @@
     context.Position = 0;
     // OPJ_FALSE makes this an output stream; unlike input, it has no declared length.
     TOpjStream stream(opj_stream_create(J2kStreamBufferSize, OPJ_FALSE));
-    if (!stream) return stream;
+    if (!stream) {
+        KeepError(context, "OpenJPEG could not create the output stream");
+        return stream;
+    }
     opj_stream_set_user_data(stream.get(), &context, nullptr);
     opj_stream_set_write_function(stream.get(), WriteFn);
     opj_stream_set_skip_function(stream.get(), SkipOutputFn);
